BM_RenderFrameLargeGraph renders with 20,000 out-of-view nodes that all hang under one parent, so a single box test on that parent may dismiss all of them. It reports only fps, so a reader cannot tell how many nodes were culled. I want the benchmark to also measure the same nodes placed directly in the scene, and to run at a smaller node count as well as at 20,000. Each result should show its node count and layout in its name, and report the nodes visited, the nodes culled and the triangles drawn. The present case must stay among them.

BM_RenderFrameLargeGraph is meant to show what a frame costs when the scene graph holds many nodes that are out of view. It builds Scene s(640, 480, 20000), and the constructor gives every one of those nodes to the same parent through _Quelm3DShapeAddChild. The parent itself goes into the scene with _Quelm3DAddShapeToScene. The only thing the benchmark reports is fps.

That layout is the friendliest one for culling. All the children lie outside the view, so a box around the parent's whole subtree lies outside it too. The renderer probably tests that box first and skips the children, in which case the measured frame contains one extra box test and not 20,000. That is worth measuring, but it says nothing about a flat scene, where no common parent can rule the nodes out together. Since fps stands alone, the output does not reveal which of the two situations was measured.

The renderer already counts what is needed. Quelm3dTestRenderStats has nodesVisited and nodesCulled beside trianglesRasterised, and the constructor already fetches that struct after its first frame but keeps only the triangle count. I store the two node counts in Scene in the same way and put them in the counters. They describe a single frame, so they do not grow with the iterations. I also report drawn here, because the out-of-view nodes should add no triangles, and equal drawn values across the cases confirm that they differ only in what gets culled.

For the layout I add a bool parameter, grouped, to the Scene constructor, with true as its default. A construction that passes only the size, or the size and a node count, therefore keeps the single-parent layout it has today. Inside the loop only the last step differs: a grouped node becomes a child of parent, and otherwise it goes straight into the scene. A second loop or a second scene type would duplicate the square's geometry and placement, and the two versions could then drift apart and stop being comparable.

I considered a group size instead of a bool, so that the nodes could be split over several parents. That would add parent nodes whose number depends on the setting, so the total node count would change along with the layout. The two extremes answer the question at hand. For the same reason I still create parent and add it to the scene when grouped is false. It is then an empty node, and both layouts hold exactly the same number of nodes.

Take the node with i = 250. It is placed at x = 150, y = 2 today, and that stays so in both layouts. Today it is always a child of parent. With grouped = 0 it becomes a top node of the scene. For 20,000 nodes, this part of the constructor adds one top node in the grouped layout, namely parent, and 20,001 in the flat one.

The benchmark takes its node count and layout from state.range and runs the product of 2,000 and 20,000 nodes with grouped 0 and 1. The two sizes show whether the frame time and the culled count grow with the number of nodes, which a single size cannot. The case measured today is the one with nodes:20000 and grouped:1. Its name gains those argument suffixes, so a script that compares results by the exact old name has to be adapted, while a filter on the prefix BM_RenderFrameLargeGraph still matches. The comment above the function names a fixed 20,000 and has to change too.

The things to check are in the output. Drawn should be identical in all four cases. I expect the culled count to rise with the node count in the flat layout and to stay put in the grouped one, if the renderer does stop at the parent's box. I would not assert that in the benchmark, because its job is to make the behaviour visible. It still has to be checked that adding 20,000 top nodes keeps the setup reasonably quick, although that work happens before the timed loop and cannot distort the frame time.

@@ -60,8 +60,12 @@
     Quelm3dHandle scene = 0, camera = 0;
     int triangles = 0;      // rasterised in one frame, after back faces are culled
     int sceneTriangles = 0; // in the scene
-
-    Scene(int width, int height, int offscreenNodes = 0)
+    int nodesVisited = 0;   // in one frame, as the renderer counts them
+    int nodesCulled = 0;    // in one frame, likewise
+
+    // `grouped` puts the offscreen nodes under one common parent; without it each of them is a top
+    // node of the scene.
+    Scene(int width, int height, int offscreenNodes = 0, bool grouped = true)
     {
         Quelm3DTestReset();
         int32_t start;
@@ -98,7 +102,9 @@
             for (int p = 0; p < info.polygonCount; ++p)
                 sceneTriangles += Quelm3DTestGetPolygon(s, p, nullptr, 0) - 2;
         }
-        // Nodes outside the view, under one parent: culled by their boxes.
+        // Nodes outside the view: culled by their boxes. The box of a common parent lies outside
+        // as well and can rule out all of its children together; top nodes have no such box above
+        // them. The parent is made in either case, so that both layouts hold equally many nodes.
         Quelm3dHandle parent = _Quelm3DCreateNode();
         _Quelm3DAddShapeToScene(scene, parent);
         for (int i = 0; i < offscreenNodes; ++i) {
@@ -114,7 +120,10 @@
             Quelm3dHandle s = _Quelm3DShapeEnd(0);
             // Placed from x = 100 to 199, while the grid of spheres ends at x = 4.95.
             _Quelm3DTranslate(s, 100.0f + float(i % 100), float(i / 100), 0, 1);
-            _Quelm3DShapeAddChild(parent, s);
+            if (grouped)
+                _Quelm3DShapeAddChild(parent, s);
+            else
+                _Quelm3DAddShapeToScene(scene, s);
         }
         // The statistics read below come from this frame, so it has to be drawn once the scene is
         // complete.
@@ -122,6 +131,8 @@
         Quelm3dTestRenderStats stats;
         Quelm3DTestGetRenderStats(&stats);
         triangles = stats.trianglesRasterised;
+        nodesVisited = stats.nodesVisited;
+        nodesCulled = stats.nodesCulled;
     }
 
     // Begin names the camera; RenderScene takes only the scene, so it has to run between Begin and
@@ -149,15 +160,25 @@
 }
 BENCHMARK(BM_RenderFrame)->Args({ 640, 480 })->Args({ 1024, 768 })->Unit(benchmark::kMillisecond);
 
-// The same frame inside a scene graph of 20,000 further nodes that are out of view.
+// The same frame inside a scene graph of many further nodes that are out of view, either under one
+// parent or directly in the scene.
 void BM_RenderFrameLargeGraph(benchmark::State& state)
 {
-    Scene s(640, 480, 20000);
+    Scene s(640, 480, int(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         s.Frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RenderFrameLargeGraph)->Unit(benchmark::kMillisecond);
+    // Counts of one frame. The further nodes are out of view, so "drawn" should be the same in
+    // every case; the other two show how much of the graph the renderer had to look at.
+    state.counters["drawn"] = s.triangles;
+    state.counters["visited"] = s.nodesVisited;
+    state.counters["culled"] = s.nodesCulled;
+}
+// Two node counts, each with the nodes as top nodes (0) and under one parent (1).
+BENCHMARK(BM_RenderFrameLargeGraph)
+    ->ArgsProduct({ { 2000, 20000 }, { 0, 1 } })
+    ->ArgNames({ "nodes", "grouped" })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Pick(benchmark::State& state)
 {
